The screenshot program accepts exactly a source file and an output folder, and always goes through the full set of windows. Someone who has changed one dialog must still wait for a batch export run and a print preview, and gets every other picture rewritten as well. Let the caller name the wanted pictures by file name after the output folder, for example `find-dialog.png`, so that only those files are written. A name that matches no picture should be refused as a wrong call, with the valid names shown. Calls with two arguments must behave as they do now.

The argument check in `main` is `argc != 3`, so the program takes a source file and an output folder and nothing else. After that check nothing can influence which pictures are produced. The batch step always copies the source twice, runs an export and waits for it, and the preview step always opens the modal preview. For a full refresh that is right, but for one changed dialog it is wasted time, and it also rewrites files that the person did not want to touch.

The need is therefore a choice on the command line. The pictures already have stable identities, namely the file names that are passed to `Save`, and `Save` prints the resulting path on success. A caller has seen those names in the output folder, so I use them unchanged instead of inventing a second set of short names that would need its own mapping.

The choice comes as further arguments after the output folder. I prefer this to an option with a comma-separated value, because the program has only positional arguments today and a shell handles several words well. The check becomes `argc < 3`, and the arguments from index 3 onwards are picture names. With exactly two arguments the list of chosen names stays empty, and an empty list means that everything is wanted.

The central decision sits in `Save`. It asks `Wanted(name)` before it calls `Settle()`, and returns true when the picture is not wanted. Returning true matters because the result is combined with `ok`, and a picture that was deliberately left out must not turn the exit code into 1. Asking before `Settle()` matters too, since otherwise every omitted picture would still cost its waiting time.

I considered passing the choice to `Save` as another parameter. Every call would then carry the same extra argument, although the choice is fixed once at startup and never differs between calls. A variable in the anonymous namespace, filled only while the arguments are read, keeps the calls as they are. In a program with a single `main` and no other users of that state, I think this is the simpler trade.

For two steps the check in `Save` is not enough, because their cost lies outside it. The batch step does its export before `Save` is reached, so I put the whole step under `if (Wanted("batch-window.png"))`. The preview step would open a modal window only to close it again, so it gets the same kind of condition. The other steps stay unconditional: their windows may be shown and hidden, but without the wait they should add little. The main window has to be shown and loaded in any case, since the preview presents that window's print job.

Putting the batch step in its own block shortens the life of the `QTemporaryDir`. Today `tree` lives until `main` returns, and afterwards it is removed when the block ends. That is safe because the step does not go on to the picture until the run is over: either `Running()` is already false after `ExportToFile()`, or the nested loop waits for `runFinished`. The local `QEventLoop` also ends with the block, and Qt drops its connection when the object is destroyed.

A misspelt name must not pass silently. If it did, no picture would match, every `Save` would report success, and the program would return 0 without having written a file. So each name is compared with the list from `PictureNames()`, and an unknown one ends the program with code 2, which the existing comment already reserves for a wrong call. The message gives the offending name and the valid ones. This happens before `mkpath`, so a wrong call does not create the output folder.

Take the arguments `demo.cpp shots batch-window.png`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check the name is found in the list, the other calls to `Save` return true at once, the export run takes place, and `shots/batch-window.png` is the one picture written. The preview is not opened. If the arguments are `demo.cpp shots batch.png`, the exit code is 2 both before and after, but the new text is `unknown picture batch.png, expected one of:` followed by the seven file names.

Some smaller cases follow from this design. Naming a picture twice is harmless, because the names are only tested for membership. The order of the arguments has no effect either, since the steps run in their fixed order. The comparison is exact, so `batch-window` without its extension is refused, and the message then shows the form that is expected. The list does repeat the names used with `Save`, and a picture missing from it could not be chosen, so I say that in its comment.

A few texts have to follow. The header comment and the usage line gain the optional arguments. The comment at `mkpath` says that every `Save` fails when the folder cannot be made, which is no longer exact when some calls return early, although the exit code still becomes 1 because at least one picture is always wanted. The comment at the final return should speak of wanted pictures. The script that runs the program probably passes two arguments, so it should need no change, but that still has to be checked.

A test should pin down four things from outside. Two arguments give all seven files and exit code 0. One valid name gives exactly that file in a fresh folder and exit code 0, and I would try this with `batch-window.png` and `print-preview.png`, because those steps have their own conditions. An unknown name gives exit code 2 and leaves the output folder uncreated. A valid name with a folder that cannot be made still gives 1, which shows that omitted pictures do not hide a real failure.

@@ -1,5 +1,6 @@
 // Shows each window of the desktop program with a source file loaded and writes a picture of
-// each: morvel_screenshots SOURCE-FILE OUTPUT-FOLDER. Run by scripts/screenshots.sh under Xvfb.
+// each: morvel_screenshots SOURCE-FILE OUTPUT-FOLDER [PICTURE...]. With file names of pictures
+// given, such as find-dialog.png, only those are written. Run by scripts/screenshots.sh under Xvfb.
 
 #include <QComboBox>
 #include <QDir>
@@ -33,9 +34,27 @@
     loop.exec();
 }
 
+// The file names of the pictures, in the order they are taken. A name used with Save has to be
+// here too, or it cannot be chosen on the command line.
+QStringList PictureNames() {
+    return {QStringLiteral("main-window.png"),    QStringLiteral("find-dialog.png"),
+            QStringLiteral("replace-dialog.png"), QStringLiteral("about-window.png"),
+            QStringLiteral("batch-window.png"),   QStringLiteral("ftp-settings.png"),
+            QStringLiteral("print-preview.png")};
+}
+
+// The pictures named on the command line; empty when all of them are wanted.
+QStringList chosenPictures;
+
+bool Wanted(const char* name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
 // Waits first, then writes the widget's pixels to folder/name. It returns false and reports on
 // stderr when the file cannot be written. It prints the path on stdout when the write succeeds.
+// A picture that is not wanted is left out without waiting, which counts as a success.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
+    if (!Wanted(name)) return true;
     Settle();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
@@ -51,17 +70,27 @@
 int main(int argc, char** argv) {
     morvel::MorvelApplication app(argc, argv);
     // Exit code 2 is kept for a wrong call, apart from 1 for a picture that could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvel_screenshots SOURCE-FILE OUTPUT-FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: morvel_screenshots SOURCE-FILE OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // A misspelt name would otherwise end in success without any picture.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenPictures.append(name);
     }
     morvel::MorvelApplication::setApplicationName(QStringLiteral("Morvel"));
     morvel::MorvelApplication::setApplicationDisplayName(QStringLiteral("Morvel 1.02"));
     morvel::MorvelApplication::setWindowIcon(morvel::AppIcon());
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    // The result is not checked; if the folder cannot be made, every Save fails and the exit code
-    // becomes 1.
+    // The result is not checked; if the folder cannot be made, Save fails for every wanted picture
+    // and the exit code becomes 1.
     QDir().mkpath(folder);
 
     morvel::QtDialogs dialogs;
@@ -95,24 +124,26 @@
     ok = Save(*windows.about, folder, "about-window.png") && ok;
     windows.about->hide();
 
-    // The batch window after a run over a copy of the source file.
-    QTemporaryDir tree;
-    // Two copies give the run more than one file.
-    QFile::copy(source, tree.filePath(QStringLiteral("first.cpp")));
-    QFile::copy(source, tree.filePath(QStringLiteral("second.cpp")));
-    morvel::BatchExportWindow& batch = *windows.batch;
-    batch.show();
-    batch.findChild<QLineEdit*>(QStringLiteral("DirectoryEdit1"))->setText(tree.path());
-    auto* languages = batch.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    languages->setCurrentIndex(languages->findText(QStringLiteral("C++")));
-    // The loop is connected before the run starts so runFinished cannot be missed. If the run ends
-    // inside ExportToFile, Running() is false and no waiting is done.
-    QEventLoop run;
-    QObject::connect(&batch, &morvel::BatchExportWindow::runFinished, &run, &QEventLoop::quit);
-    batch.ExportToFile();
-    if (batch.Running()) run.exec();
-    ok = Save(batch, folder, "batch-window.png") && ok;
-    batch.hide();
+    // The batch window after a run over a copy of the source file; no run without its picture.
+    if (Wanted("batch-window.png")) {
+        QTemporaryDir tree;
+        // Two copies give the run more than one file.
+        QFile::copy(source, tree.filePath(QStringLiteral("first.cpp")));
+        QFile::copy(source, tree.filePath(QStringLiteral("second.cpp")));
+        morvel::BatchExportWindow& batch = *windows.batch;
+        batch.show();
+        batch.findChild<QLineEdit*>(QStringLiteral("DirectoryEdit1"))->setText(tree.path());
+        auto* languages = batch.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        languages->setCurrentIndex(languages->findText(QStringLiteral("C++")));
+        // The loop is connected before the run starts so runFinished cannot be missed. If the run
+        // ends inside ExportToFile, Running() is false and no waiting is done.
+        QEventLoop run;
+        QObject::connect(&batch, &morvel::BatchExportWindow::runFinished, &run, &QEventLoop::quit);
+        batch.ExportToFile();
+        if (batch.Running()) run.exec();
+        ok = Save(batch, folder, "batch-window.png") && ok;
+        batch.hide();
+    }
 
     morvel::FtpSettingsWindow& ftp = *windows.ftp;
     // The fields are filled before show, so the first paint already shows them.
@@ -126,11 +157,13 @@
     ftp.hide();
 
     // The preview is modal: its picture is taken while it is shown.
-    QTimer::singleShot(0, windows.preview, [&] {
-        ok = Save(*windows.preview, folder, "print-preview.png") && ok;
-        windows.preview->close();
-    });
-    main.ShowPrintPreview();
-    // Returns 0 only if every picture was written.
+    if (Wanted("print-preview.png")) {
+        QTimer::singleShot(0, windows.preview, [&] {
+            ok = Save(*windows.preview, folder, "print-preview.png") && ok;
+            windows.preview->close();
+        });
+        main.ShowPrintPreview();
+    }
+    // Returns 0 only if every wanted picture was written.
     return ok ? 0 : 1;
 }
